The value codec promises that a refused value changes nothing, but the codec test only checks that a refusal is reported. A value that was rejected and still written, or that disturbed another control, would go unnoticed. The test should also confirm that each refused control text and grid cell in it leaves the form's values, view state and count of user edits as they were.

The loop over `cases` calls `setFromText` and compares only whether the returned reason is empty with `c.ok`. The two refused `setCellFromText` calls are checked only for a non-empty reason. The codec's contract says more: on failure nothing changes. That half matters because these calls use `Origin::CommandLine`, which counts as a user edit, so a value written too early could also run handlers and alter other controls. Nothing in these checks would catch that.

Take `Tstr`. The case "12,5" is accepted, and the next case, "a\nb", must be refused. Suppose the codec stored the two-line text first and returned its reason afterwards. Under the present lines `empty()` is false, `c.ok` is false, and the check passes with a broken field. Under the new lines the state taken before the call holds `text=12,5` for `Tstr`, the state after it holds the two-line text, and the comparison fails and names `Tstr`. The grid is similar: a refused write to column 1, row 14 of `sostav` that landed in some other cell passes today, whereas the joined cells would now differ.

I want to compare the whole form and not just the control named in the case. `NoSuch` has no control to read back, and a refusal that leaked into a neighbouring control is the harder fault to spot. `viewState` already gives one comparable text per control, so I build `formState` on top of it and append the text, index, check state and grid cells. I read those fields directly from the control instead of calling `valueText`, because the codec is the thing being tested and should not vouch for itself. The number of user edits goes in under its own key, which covers a refusal that is wrongly counted as an edit. `viewState` itself stays as it is, since the comparison with replayed rules probably depends on it holding view state only.

The comparison goes entry by entry and not map against map, so that a failure names the control and the attempted value. Looping over the earlier map alone would miss an entry that appears afterwards, such as a message suffix, so the sizes are compared as well. Accepted cases skip the comparison, because they are meant to change the form and their handlers may change other controls too. The state has to be taken afresh before each case, since an accepted one moves the baseline for those after it. For the grid, one state taken after the successful "90" serves both refused cells, as neither may change anything.

The existing checks on reasons and on the stored "90" remain. The new expectations rest on the codec's documented contract, and I assume the codec validates before it writes, which is probably how it keeps that promise. The cost is two or four passes over the controls per case, which is small for so short a table.

@@ -34,6 +34,19 @@
   }
   // The message words the rules keep are part of the state they give.
   for (const auto& [n, suffix] : f.suffixes()) v["message " + std::to_string(n)] = suffix;
+  return v;
+}
+
+// The view state with the value of every control and the count of user edits. The values are
+// read from the controls themselves, not through the codec, which is tested with them.
+std::map<std::string, std::string> formState(const form::Form& f) {
+  std::map<std::string, std::string> v = viewState(f);
+  for (const auto& c : f.controls()) {
+    std::string& s = v[c->name()];
+    s += " text=" + c->text + " index=" + std::to_string(c->index) + (c->checked ? " checked" : " unchecked") + " cells=";
+    for (const auto& cell : c->grid.cells) s += cell + "|";
+  }
+  v["user edits"] = std::to_string(f.userEdits());
   return v;
 }
 
@@ -173,13 +186,25 @@
                {"pr_V", "1", true},       {"pr_V", "2", false},    {"pr_V", "", false},     {"Tstr", "12,5", true},
                {"Tstr", "a\nb", false},   {"Tstr", "a\rb", false}, {"sostav", "1", false},  {"NoSuch", "1", false},
                {"TabSheet1", "1", false}, {"PizbEd", "7", true}};
-  for (const auto& c : cases)
+  // A refused value changes nothing, in its own control or in any other.
+  auto expectUnchanged = [&f](const std::map<std::string, std::string>& before, const std::string& refused) {
+    const auto after = formState(f);
+    EXPECT_EQ(after.size(), before.size()) << refused;
+    for (const auto& [name, state] : before) EXPECT_EQ(after.at(name), state) << name << " after " << refused;
+  };
+  for (const auto& c : cases) {
+    const auto before = formState(f);
     EXPECT_EQ(form::setFromText(f, c.name, c.text, form::Origin::CommandLine).empty(), c.ok)
         << c.name << "=" << c.text;
+    if (!c.ok) expectUnchanged(before, std::string(c.name) + "=" + c.text);
+  }
   EXPECT_EQ(form::setCellFromText(f, "sostav", 1, 1, "90", form::Origin::CommandLine), "");
   EXPECT_EQ(f.cell("sostav", 1, 1), "90");
+  const auto beforeCells = formState(f);
   EXPECT_NE(form::setCellFromText(f, "sostav", 0, 1, "x", form::Origin::CommandLine), "");
+  expectUnchanged(beforeCells, "sostav column 0, row 1");
   EXPECT_NE(form::setCellFromText(f, "sostav", 1, 14, "x", form::Origin::CommandLine), "");
+  expectUnchanged(beforeCells, "sostav column 1, row 14");
 }
 
 // The standard of the metering-point classes is written one way in every caption, list, hint
